On the custom-set page, the tiles, chosen lines and offers show prices of their own, but not what choosing one does to the set's price. With quantity discounts, offers and the bundle, that effect can differ a lot from the single price.

When a set is already chosen, pointing at a clickable tile, a chosen line's price or an available offer should tell the set's new monthly price, the difference and any change of the discount percent, provided the resulting set can be priced. For tiles and lines, also say when the result is a ready-made offer or the whole suite. Existing offer tooltip text stays first.

The three lists show prices one item at a time. A chosen line prints `format_price(product.price)`, and an offer's tooltip gives the row text and the names of its programs. None of this says what happens to the price of the set when the user clicks. On a page whose whole purpose is to assemble a set, that is the number the user is trying to reach.

The single price is a poor substitute, because the price of a set is not a sum. According to `records/pricing.h`, `quote_selection` takes off the quantity discount for the set's size, uses a ready-made offer with exactly these programs when it is cheaper, and charges the bundle's price for the whole suite. One more program can therefore cost less than its single price, and it can even make the set cheaper. Today the user has to click, read the total elsewhere on the page and click again to undo.

Take two programs at 300 roubles each and a discount table that gives 10 percent for two. With the first one chosen, the set costs 300. Adding the second gives a subtotal of 600 and a price of 540, so the real step is 240 and not 300. Under the present lines, nothing on the second program's tile says so. Under the new lines, its tooltip reads "Набор будет стоить 540 ₽ в месяц, дороже на 240 ₽" and, on the next line, "Скидка 10 % вместо 0 %".

The way back works the same. With both chosen, pointing at the price on the second program's line currently gives no tooltip, because the response of `text_in_rect` is thrown away there. With the change it says that the set will cost 300 ₽ a month, which is 240 ₽ cheaper, and that the discount is 0 % in place of 10 %.

I take the numbers from `quote_selection` and do no arithmetic on prices beyond the difference. Recomputing the discount here would duplicate rules that belong to pricing, and the preview could then drift from what the page charges. Asking the same function about the set before and after the click keeps them in agreement. This matters for offers as well: the price printed in an offer's row need not be the one the quote arrives at, since the quote uses the offer only when it is cheaper.

All three lists ask the same question, so I build one small value, `SetChange`, that holds the quote before and the quote after. `set_change` fills it from two selections. For a tile or a line, the second selection is the current one with the program toggled. For an offer, it is the offer's own programs, because choosing an offer replaces the set. That selection is already built when the row is clicked, so I move its construction into `offer_selection` and use it in both places, which ensures that the preview describes exactly what the click produces.

`set_change` gives nothing in three situations. If both selections are equal, as for an offer that is already the chosen set, the click changes nothing and there is nothing to tell. If the current set has no quote, which includes an empty set, there is no price to compare with. If the resulting set has no quote, for example because an offer names an id that the catalog lacks, any number would be invented. In each of these the preview is simply absent, and an offer still shows its row text and its programs.

Removing the only chosen program belongs to the last situation: the resulting set is empty, `quote_selection` gives none, and the price on that line gets no tooltip. I considered a text for the emptied set, but it would tell the user nothing that is not obvious from having a single line.

Prices are `std::uint64_t`, so a plain subtraction would wrap around whenever the set gets cheaper. `price_change_text` therefore compares first and subtracts the smaller from the larger, choosing between "дороже на" and "дешевле на". Equal prices are possible too, for example when a bundle or an offer happens to cost what the smaller set costs, and then the text says that the price is the same.

Cost matters because these routines run every frame. A quote copies the products it covers, and a preview needs two quotes and a copied selection. I do this work only when the response says `hovered`, so normally a single widget pays for it. `hover_text` shows a tooltip only while the widget is hovered anyway, so building the offer's tooltip under the same condition changes nothing for the user, and it also saves building the list of names for every row.

A tile gets the preview only when `enabled` is true. A disabled tile has no click to foretell, and the kit shows no tooltip for a disabled widget in any case. Pending offers keep having no tooltip. `draw_product_tile` can also be called directly with a state that has no signed-in account, so the shared routine checks `account_state` before it touches the catalog.

For chosen lines, I attach the preview to the price and not to the remove button. That button already has a tooltip equal to its accessible label, and that pairing is worth keeping as it is. The price is also where the question arises: the line says 300 ₽, and the tooltip says what this program contributes to the set. Accessible labels stay the same throughout, so the names by which assistive technology and tests find the controls do not move.

When a toggle leads to a set that matches a ready-made offer, the tooltip names it, and when it completes the suite it says so. This explains jumps that the discount percent alone would not. The wording says only that the set becomes that offer, because `offer_name` is filled for a matching set and does not by itself prove that the offer's price was used. An offer's own row skips this line, since its tooltip already starts with the row text.

A test should pin down the 300 and 540 example in both directions, a toggle that makes the set cheaper so that the unsigned subtraction is covered, and a set that coincides with an offer. It should also check that an offer's tooltip keeps its first two lines, gains the price line only when a different, priced set is chosen, and stays as it is today with an empty selection. The last things to check are that a sole chosen line shows no tooltip on its price, and that hovering leaves the selection and the click results unchanged.

@@ -3,11 +3,15 @@
  * the offer menu. Each walks the signed-in catalog in its order and places its rows with the
  * geometry from custom_set_layout. A click is reported through an out-parameter, and AppState is
  * left unchanged. Each list draws nothing when no account is signed in.
+ * The tooltips over the tiles, the chosen lines' prices and the offers foretell how the price of
+ * the chosen set would change; the numbers come from quote_selection.
  */
 #include "ui/selection/custom_set_lists.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "records/pricing.h"
 #include "ui/selection/custom_set_layout.h"
 #include "ui/selection/status_box.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr Colour chosen_tile_fill = LIGHT_TINT;
+
+// The chosen set's quote as it is, and as a click would make it.
+struct SetChange {
+  Quote now;
+  Quote then;
+};
 
 // The separator goes only between parts; an empty vector gives an empty string.
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -25,6 +35,61 @@
     out += parts[i];
   }
   return out;
+}
+
+// The set an offer stands for.
+ProgramSelection offer_selection(const Preset& offer) {
+  return ProgramSelection(offer.products.begin(), offer.products.end());
+}
+
+// The set without the program when it holds it, else with it.
+ProgramSelection with_toggled(ProgramSelection set, const std::string& program_id) {
+  if (set.erase(program_id) == 0) set.insert(program_id);
+  return set;
+}
+
+// None when the two sets are the same or either has no price (an empty set has none).
+std::optional<SetChange> set_change(const Catalog& catalog, const ProgramSelection& now,
+                                    const ProgramSelection& then) {
+  if (now == then) return std::nullopt;
+  std::optional<Quote> quote_now = quote_selection(catalog, now);
+  std::optional<Quote> quote_then = quote_selection(catalog, then);
+  if (!quote_now || !quote_then) return std::nullopt;
+  return SetChange{std::move(*quote_now), std::move(*quote_then)};
+}
+
+// Prices are unsigned, so the smaller one is always taken from the larger.
+std::string price_change_text(std::uint64_t now, std::uint64_t then) {
+  if (then > now) return "дороже на " + format_price(then - now);
+  if (then < now) return "дешевле на " + format_price(now - then);
+  return "цена та же";
+}
+
+// Adds the new price with its difference and, when the percent changes, the discount.
+void append_change(std::vector<std::string>& lines, const SetChange& change) {
+  lines.push_back("Набор будет стоить " + format_price(change.then.price) + " в месяц, " +
+                  price_change_text(change.now.price, change.then.price));
+  if (change.then.discount != change.now.discount) {
+    lines.push_back("Скидка " + std::to_string(change.then.discount) + " % вместо " +
+                    std::to_string(change.now.discount) + " %");
+  }
+}
+
+// The tooltip that foretells choosing or unchoosing the program. The quotes are worked out only
+// while the widget is hovered; without a change to tell there is no tooltip.
+void hover_toggle_preview(const Response& response, const AppState& state, const std::string& program_id) {
+  if (!response.hovered || !state.account_state) return;
+  const std::optional<SetChange> change =
+      set_change(state.account_state->catalog, state.selection, with_toggled(state.selection, program_id));
+  if (!change) return;
+  std::vector<std::string> lines;
+  append_change(lines, *change);
+  if (change->then.whole_suite) {
+    lines.push_back("Получится весь комплект программ");
+  } else if (change->then.offer_name) {
+    lines.push_back("Получится готовый набор «" + *change->then.offer_name + "»");
+  }
+  hover_text(response, join(lines, "\n"));
 }
 
 }  // namespace
@@ -82,6 +147,8 @@
   set_checked(background, selected);
   set_accessible_label(background, product.name + ", " + second);
   scroll_into_view(background, tile);
+  // A disabled tile has no click to foretell.
+  if (enabled) hover_toggle_preview(background, state, product.id);
 
   paint_program_icon(area, l.icon, icon_texture(state, product.id), product.id, 0);
   paint_text(area, {l.name_x, l.name_y}, product.name, {text_size::body, Face::bold, enabled ? DARK_TEXT : MUTED_TEXT});
@@ -113,7 +180,10 @@
     IdScope scope(product.id);
     paint_program_icon(area, l.icon, icon_texture(state, product.id), product.id, 0);
     hover_text(text_in_rect(area, l.name, product.name, {text_size::detail, Face::bold, DARK_TEXT}), product.name);
-    text_in_rect(area, l.price, format_price(product.price), {text_size::small, Face::regular, MUTED_TEXT});
+    const Response price =
+        text_in_rect(area, l.price, format_price(product.price), {text_size::small, Face::regular, MUTED_TEXT});
+    // Tells what the set would cost without this program; a sole line leaves no set to price.
+    hover_toggle_preview(price, state, product.id);
     const std::string remove_label = "Убрать «" + product.name + "» из набора";
     const Response remove = filled_button(area, l.remove, "×", {SECONDARY_FILL, DARK_TEXT});
     set_accessible_label(remove, remove_label);
@@ -129,8 +199,8 @@
                       std::optional<ProgramSelection>& chosen) {
   if (!state.account_state) return;
   const Account& account = state.account_state->account;
-  const std::vector<Product>& products = state.account_state->catalog.products;
-  const std::vector<Preset>& offers = state.account_state->catalog.offers;
+  const Catalog& catalog = state.account_state->catalog;
+  const std::vector<Preset>& offers = catalog.offers;
   for (std::size_t i = 0; i < offers.size(); ++i) {
     const Preset& offer = offers[i];
     const bool pending = preset_pending(offer, account);
@@ -140,12 +210,18 @@
     // Two offers may share a name; their place in the list keeps the rows apart.
     IdScope scope(std::to_string(i));
     const Response row = selectable(menu, text, {.selected = selected, .enabled = !pending});
-    // A pending offer gets no tooltip; the tooltip lists the offer's programs in catalog order.
-    if (!pending) hover_text(row, text + "\n" + join(preset_product_names(products, offer), ", "));
+    // A pending offer gets no tooltip; the tooltip lists the offer's programs in catalog order and,
+    // when another set is already chosen, tells how its price would change.
+    if (!pending && row.hovered) {
+      std::vector<std::string> lines{text, join(preset_product_names(catalog.products, offer), ", ")};
+      const std::optional<SetChange> change = set_change(catalog, state.selection, offer_selection(offer));
+      if (change) append_change(lines, *change);
+      hover_text(row, join(lines, "\n"));
+    }
     scroll_into_view(row, row.rect);
     // A choice copies the offer's programs into a new selection and closes the menu.
     if (row.clicked && !pending) {
-      chosen = ProgramSelection(offer.products.begin(), offer.products.end());
+      chosen = offer_selection(offer);
       close_menu();
     }
   }
